The memo file tests read a stored text back right after it is written, but mostly do not look at it again once later texts have followed. A write that damaged an earlier text could therefore pass. Two handles on one shared file are not tested at all, nor is a failure in the middle of storing or reading a long text.

Please extend the tests to cover texts surviving later writes, two shared handles taking turns, interruptions at any read or write, and the block boundaries for reading and for reuse in place. Existing expectations must keep holding.

The memo file is an append-mostly store: a text goes either into the block it already has or into free space, and the header number moves on. The worst mistake such code can make is to damage a text that some other record still points to. The tests should therefore keep asking whether everything stored so far still reads back, and at present they ask it only in part.

The clearest example is the test that runs a table of writes on one file. Its loop reads `*block` straight after the write and compares it with `c.text`, and after the loop only block 1 is read again. The text "new" lands in block 3, then "far" goes to block 4, and nobody returns to block 3. If "new" were stored without its end mark, it could still read correctly while it was the last text in the file, and run on once block 4 existed.

With a running record of the expected contents, that mistake shows up at once. After the write of "far", the record holds blocks 1, 2, 3 and 4 with "one", "TWO", "new" and "far", and all four are read. Block 3 then has to give exactly "new", although another text now follows it. The same check repeats after each later case, so the failing case names the write that did the damage.

I want this as one fixture helper, `expectTexts`, that takes a map from block number to text. A map suits the job because writing in place replaces the entry of the same block, while an appended text adds a new one. The test about damaged next-free numbers already has a hand-written loop with an exception for the chosen block. Building the map from `texts` and then setting `stored[*block]` covers both the new text and the untouched ones, so the exception disappears and no check is lost.

The helper also takes the `MemoFile` to read through, because I need it for a second handle. For the same reason `read` becomes a thin call to `readFrom`, which keeps the insistence on `kOsOk`. Opening the file moves out of `attach` into `openFile`, so that a second handle can be opened without rewriting the bytes. Calling `attach` for this purpose would not work, since it closes `memo` and writes the file afresh.

The sequence of writes on one file deserves a longer run. It now ends with a text of `kMemoBlockSize + 10` bytes at block 6, which leaves next free at 8. I continue with a new field at 8, then a text of twice that length, 1044 bytes, which needs three blocks and so goes to 9 and moves next free to 12. A short text for old block 6 then has to stay at 6 and leave 12 alone, and a last new field goes to 12.

The in-place rule has two limits: the old block must lie below the header's number and below the first block past the end of the file. The boundaries themselves are worth pinning. With the header saying 2, old block 2 is not below it, so "TWO" must go to block 5. With the header saying 9 and the texts ending in block 4, old block 5 is the first one past the end, so "x" must go to 9. An off-by-one comparison would give 2 or 5 instead.

The third addition to that table replaces the 532-byte text at block 3 with "short" while the header says 9. Both limits allow it, so the block stays 3 and next free stays 9. Block 4 then still holds the tail of the old text, and the read has to stop at the new end mark instead of continuing into it.

Plain reading has a similar gap. The present file for that test has "first" in block 1 and an unterminated block 2. I add a text that fills block 2 exactly, so its end mark is the first byte of block 3, and one that runs from block 4 into block 6. The unterminated text moves to block 7. I set the size to seven whole blocks before appending it, so that its block number does not depend on how the builder pads. Block 8 becomes the first one past the end and must read as empty.

For the text without an end mark, the present test writes "new" after it and stops there. One more write strengthens it: with a full block 2 the texts go to 4 and 5 and next free ends at 6, and with 100 bytes they go to 3 and 4 and it ends at 5. Reading all four texts afterwards shows that the repaired ending of block 2 is not undone by the second write.

Sharing is the largest missing piece. `MemoFile` takes a flag saying that other processes use the file, and its reads and writes then go under a lock of byte 0. What matters to users is that two programs adding texts in turn do not choose the same block. From a header of 2, the first handle gets 2, the second gets 3 and then 4 for a two-block text, and the first must then get 6. A next-free number remembered by one handle would break this sequence.

In that test both handles read all the texts after each write, including one that the second handle replaces in place for the first. I also check that the lock count rises with the write and that no range stays locked. I compare with greater-than and not with an exact number, because how many lock requests a write makes is an implementation detail.

For failures, the neighbouring test makes the very first write fail. A text of several blocks also involves the header, so a later write can fail too. I do not want to hard-code the number or order of writes. Instead I count the writes of one successful run and then fail each in turn. Each time the result must be empty, the lock released and "one" and "two" whole, and a retry must succeed. I leave the retry's block open, because it may depend on how much had reached the file.

Reading gets the same treatment. The contract says that a block that cannot be read ends the text there and reports the code. I count the reads of a good pass over a text with different letters in each block, fail each in turn, and expect `kOsReadFault` together with a prefix of the text. The prefix length stays open, since the size of each read is not part of the contract. A following read must give the whole text, which shows that the failure leaves nothing behind.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,17 +31,24 @@
     // after this attach.
     memo.takeWritten();
     fs.writeFile("t.dbt", bytes);
-    memo.attach(
-        fs.open("t.dbt", FileAccess::ReadWrite, shared ? FileShare::Shared : FileShare::Exclusive)
-            .file,
-        shared);
+    memo.attach(openFile(shared), shared);
     memo.setName("t.dbt");
   }
-  std::string read(uint64_t block) {
+  // A further handle of the file as it stands; two at a time have to be shared ones.
+  std::unique_ptr<File> openFile(bool shared) {
+    const FileShare share = shared ? FileShare::Shared : FileShare::Exclusive;
+    return fs.open("t.dbt", FileAccess::ReadWrite, share).file;
+  }
+  // Checks that each block of `texts` reads back as its text through `from`.
+  void expectTexts(MemoFile& from, const std::map<uint32_t, std::string>& texts) {
+    for (const auto& [at, text] : texts) EXPECT_EQ(readFrom(from, at), text) << "block " << at;
+  }
+  std::string read(uint64_t block) { return readFrom(memo, block); }
+  std::string readFrom(MemoFile& from, uint64_t block) {
     // Starts at a value other than kOsOk, so a read that forgot to set the error would fail the
     // check.
     int error = -1;
-    std::string text = memo.read(block, error);
+    std::string text = from.read(block, error);
     EXPECT_EQ(error, kOsOk);
     return text;
   }
@@ -51,8 +61,13 @@
 };
 
 TEST_F(MemoFileTest, TextsReadUpToTheirEndMarkOrTheEndOfTheFile) {
-  std::string unterminated = memoBytes(3, {{1, "first"}});
-  unterminated += std::string(kMemoBlockSize, 'z');  // block 2 with no end mark
+  // The end mark of the full block 2 is the first byte of block 3; the long text takes blocks 4
+  // to 6.
+  const std::string fullBlock(kMemoBlockSize, 'f');
+  const std::string longText(2 * kMemoBlockSize + 10, 'L');
+  std::string unterminated = memoBytes(8, {{1, "first"}, {2, fullBlock}, {4, longText}});
+  unterminated.resize(7 * kMemoBlockSize);
+  unterminated += std::string(kMemoBlockSize, 'z');  // block 7 with no end mark
   attach(unterminated);
   struct Case {
     uint64_t block;
@@ -60,14 +75,19 @@
   } cases[] = {
       {0, ""},
       {1, "first"},
-      {2, std::string(kMemoBlockSize, 'z')},
-      {9, ""},  // past the end of the file
+      {2, fullBlock},
+      {4, longText},
+      {7, std::string(kMemoBlockSize, 'z')},
+      {8, ""},  // the first block past the end of the file
+      {9, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.block), c.expected) << "block " << c.block;
 }
 
 TEST_F(MemoFileTest, ShortTextsReplaceTheirOwnBlockAndOthersGoToTheNextFree) {
   attach(memoBytes(3, {{1, "one"}, {2, "two"}}));
+  // What each block in use has to read back as, checked after every write.
+  std::map<uint32_t, std::string> stored = {{1, "one"}, {2, "two"}};
   // Ten bytes more than a block, so it needs two: stored at block 6, it moves next free to 8.
   const std::string longText(kMemoBlockSize + 10, 'L');
   struct Case {
@@ -85,6 +105,10 @@
       {"a block past the end", 40, "far", 4, 5},
       {"a number no header can hold", 0x100000000ULL, "big", 5, 6},
       {"a long text", 1, longText, 6, 8},
+      {"a new field after the long text", 0, "after", 8, 9},
+      {"a longer text for the long one", 6, longText + longText, 9, 12},
+      {"a short text over the first block of a long one", 6, "cut", 6, 12},
+      {"a new field at the end", 0, "last", 12, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,9 +116,8 @@
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(*block, c.expectBlock);
     EXPECT_EQ(nextFree(), c.expectNextFree);
-    if (*block != 0) {
-      EXPECT_EQ(read(*block), c.text);
-    }
+    if (*block != 0) stored[*block] = c.text;
+    expectTexts(memo, stored);
   }
   EXPECT_EQ(read(1), "one") << "a long text leaves the old block alone";
   EXPECT_TRUE(memo.takeWritten());
@@ -134,6 +157,9 @@
        5, 6},
       {"below next free but cut off by the end of the file", memoBytes(9, texts), 7, "x", 9, 10},
       {"below both: in place", memoBytes(9, texts), 2, "TWO", 2, 9},
+      {"a short text exactly at next free", memoBytes(2, texts), 2, "TWO", 5, 6},
+      {"the first block past the end, below next free", memoBytes(9, texts), 5, "x", 9, 10},
+      {"a short text over a long one", memoBytes(9, texts), 3, "short", 3, 9},
       {"a block only begun at the end of the file", cutShort, 0, "new", 5, 6},
       {"next free of 0", memoBytes(0, texts), 0, "new", 5, 6},
   };
@@ -144,13 +170,10 @@
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(*block, c.expectBlock);
     EXPECT_EQ(nextFree(), c.expectNextFree);
-    EXPECT_EQ(read(*block), c.text);
-    // Whatever block was chosen, the other texts must read back unchanged.
-    for (const auto& [at, text] : texts) {
-      if (at != *block) {
-        EXPECT_EQ(read(at), text) << "block " << at;
-      }
-    }
+    // Whatever block was chosen, it holds the new text and the others read back unchanged.
+    std::map<uint32_t, std::string> stored(texts.begin(), texts.end());
+    stored[*block] = c.text;
+    expectTexts(memo, stored);
   }
 }
 
@@ -171,8 +194,12 @@
     attach(memoBytes(2, {{1, "one"}}) + std::string(c.tail, 'z'));
     EXPECT_EQ(memo.write(0, "new"), c.expectBlock);
     EXPECT_EQ(nextFree(), c.expectBlock + 1);
-    EXPECT_EQ(read(2), std::string(c.tail, 'z'));
-    EXPECT_EQ(read(c.expectBlock), "new");
+    EXPECT_EQ(memo.write(0, "more"), c.expectBlock + 1);
+    EXPECT_EQ(nextFree(), c.expectBlock + 2);
+    expectTexts(memo, {{1, "one"},
+                       {2, std::string(c.tail, 'z')},
+                       {c.expectBlock, "new"},
+                       {c.expectBlock + 1, "more"}});
   }
 }
 
@@ -195,6 +222,86 @@
   }
 }
 
+TEST_F(MemoFileTest, TwoHandlesOfASharedFileKeepEachOthersTexts) {
+  attach(memoBytes(2, {{1, "one"}}), true);
+  MemoFile other;
+  other.attach(openFile(true), true);
+  std::map<uint32_t, std::string> stored = {{1, "one"}};
+  const std::string longText(kMemoBlockSize + 10, 'L');
+  struct Case {
+    const char* what;
+    MemoFile* writer;
+    uint64_t oldBlock;
+    std::string text;
+    // Each handle has to start from the next-free number stored last, whichever handle stored it.
+    uint32_t expectBlock, expectNextFree;
+  } cases[] = {
+      {"the first handle adds a text", &memo, 0, "first", 2, 3},
+      {"the second goes past it", &other, 0, "second", 3, 4},
+      {"the second adds a long text", &other, 2, longText, 4, 6},
+      {"the first goes past both its blocks", &memo, 0, "third", 6, 7},
+      {"the second replaces a text of the first", &other, 2, "FIRST", 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int locksBefore = fs.count(FileOp::Lock);
+    std::optional<uint32_t> block = c.writer->write(c.oldBlock, c.text);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, c.expectBlock);
+    EXPECT_EQ(nextFree(), c.expectNextFree);
+    EXPECT_GT(fs.count(FileOp::Lock), locksBefore);
+    EXPECT_TRUE(fs.locks("t.dbt").empty());
+    stored[*block] = c.text;
+    expectTexts(memo, stored);
+    expectTexts(other, stored);
+  }
+}
+
+TEST_F(MemoFileTest, AFailureAtAnyWriteOfATextLeavesTheOtherTextsWhole) {
+  const std::string bytes = memoBytes(3, {{1, "one"}, {2, "two"}});
+  const std::map<uint32_t, std::string> stored = {{1, "one"}, {2, "two"}};
+  const std::string longText(2 * kMemoBlockSize + 10, 'L');
+  // A run without failures tells how many writes there are to fail.
+  attach(bytes, true);
+  const int before = fs.count(FileOp::Write);
+  ASSERT_EQ(memo.write(1, longText), 3u);
+  const int writes = fs.count(FileOp::Write) - before;
+  ASSERT_GT(writes, 0);
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE(nth);
+    attach(bytes, true);
+    fs.failNth(FileOp::Write, nth, kOsDiskFull);
+    EXPECT_EQ(memo.write(1, longText), std::nullopt);
+    EXPECT_TRUE(fs.locks("t.dbt").empty());
+    expectTexts(memo, stored);
+    // The block of the second attempt depends on how far the first one came.
+    std::optional<uint32_t> block = memo.write(1, longText);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(read(*block), longText);
+    expectTexts(memo, stored);
+  }
+}
+
+TEST_F(MemoFileTest, AFailureAtAnyReadOfATextGivesTheTextBeforeIt) {
+  const std::string text =
+      std::string(kMemoBlockSize, 'a') + std::string(kMemoBlockSize, 'b') + "end";
+  attach(memoBytes(4, {{1, text}}), true);
+  const int before = fs.count(FileOp::Read);
+  ASSERT_EQ(read(1), text);
+  const int reads = fs.count(FileOp::Read) - before;
+  ASSERT_GT(reads, 0);
+  for (int nth = 1; nth <= reads; ++nth) {
+    SCOPED_TRACE(nth);
+    fs.failNth(FileOp::Read, nth, kOsReadFault);
+    int error = kOsOk;
+    const std::string part = memo.read(1, error);
+    EXPECT_EQ(error, kOsReadFault);
+    EXPECT_EQ(part, text.substr(0, part.size()));
+    EXPECT_TRUE(fs.locks("t.dbt").empty());
+    EXPECT_EQ(read(1), text) << "the next read is whole again";
+  }
+}
+
 TEST_F(MemoFileTest, FailuresReportNothingWrittenAndReleaseTheLock) {
   attach(memoBytes(2, {{1, "one"}}), true);
   const std::string before = *fs.readFile("t.dbt");
